Measuring and drawing the credits lines each select the centred text state and then have to put the layout back by hand. If either forgets, later text can come out centred. Make that restoration automatic for both, with the credits looking and scrolling as they do now.

set_text_state selects font_text in white and sets a centred layout of CREDITS_WIDTH - 2 * kMargin, and its comment leaves the cleanup to the callers. Both paint and credits_show therefore repeat the same sequence: call set_text_state, do one text operation, then call text_set_layout(TEXT_LEFT, 0). The two copies agree today, so nothing is drawn wrongly. The weakness is that only a comment enforces the second half of the pair. text_set_font also resets the layout, so a missed reset would only affect text drawn before another font is selected, which makes the mistake easy to overlook.

I turn the function into a small struct, TextState, whose constructor makes the same two calls and whose destructor restores the layout. The alternative is a pair of helpers, one that draws and one that measures, but each would still contain its own select and reset calls, so the duplication would only move. With a scoped object the reset is written once, and an early return added later cannot skip it.

The scope matters in credits_show. That function goes on to block in the modal loop, so an object living until the end of the function would keep the centred layout active going into that loop, until the first paint reset it. I therefore give the measurement its own block, which ends before g.scroll is set. In paint the object can live to the end of the function. The reset then happens after io_clear_clip instead of before it, which is harmless because no text is drawn in between and the layout does not affect the clip.

With CREDITS_WIDTH at 350 and kMargin at 12, both the present and the new code measure and draw with TEXT_CENTER and a width of 326, and both leave TEXT_LEFT and 0 afterwards. g.text_h comes from the same text_measure call in the same state, so the scroll distance does not change. A useful test would measure a long string before and after credits_show, with the font selected only once beforehand in a left-aligned, unwrapped layout and font_text as that font, and expect equal sizes.

@@ -53,12 +53,15 @@
 State g;
 
 // Measuring and drawing both use this font and centred layout, so the height measured in
-// credits_show matches what paint draws. Callers set the layout back to TEXT_LEFT, 0 afterwards so
+// credits_show matches what paint draws. The destructor sets the layout back to TEXT_LEFT, 0 so
 // other text is not centred.
-void set_text_state() {
-  text_set_font(&font_text, kWhite, COLOR_NONE);
-  text_set_layout(TEXT_CENTER, CREDITS_WIDTH - 2 * kMargin);
-}
+struct TextState {
+  TextState() {
+    text_set_font(&font_text, kWhite, COLOR_NONE);
+    text_set_layout(TEXT_CENTER, CREDITS_WIDTH - 2 * kMargin);
+  }
+  ~TextState() { text_set_layout(TEXT_LEFT, 0); }
+};
 
 int content_height() { return g.icon_h + kTextGap + g.text_h; }
 
@@ -72,9 +75,8 @@
   ge_fill_rect(sx, sy, CREDITS_WIDTH, CREDITS_HEIGHT);
   const int top = sy + kTop - g.scroll;
   if (g.icon >= 0) img_file_draw(g.icon, sx + (CREDITS_WIDTH - g.icon_w) / 2, top);
-  set_text_state();
+  const TextState centred;
   text_draw(g.text, sx + kMargin, top + g.icon_h + kTextGap);
-  text_set_layout(TEXT_LEFT, 0);
   io_clear_clip();
 }
 
@@ -163,9 +165,10 @@
   img_file_get_size(g.icon, &g.icon_w, &g.icon_h);
   g.text = credits_text();
   int w;
-  set_text_state();
-  text_measure(g.text, &w, &g.text_h);
-  text_set_layout(TEXT_LEFT, 0);
+  {
+    const TextState centred;
+    text_measure(g.text, &w, &g.text_h);
+  }
   g.scroll = 0;
   g.last_step = io_now();
   // Blocks until a key or click ends the modal loop; only then is the text freed, since paint
